The regular-expression engine can search UTF-8 text and also plain Latin-1 bytes, but its tests only ever run it on UTF-8. A mistake in the Latin-1 mode would go unnoticed, and users would get wrong matches or wrong replacements in files that are not UTF-8. The tests should show that ordinary ASCII syntax, rejection of invalid patterns and the stop on catastrophic patterns work in both modes. They should also show where the two modes rightly differ in what counts as a character, and that replacements keep the text's bytes. The engine itself stays as it is.

The constructor of Regex takes the pattern, matchCase, utf8 and wholeWord, in that order. With utf8 false the engine is meant to treat the subject as Latin-1, one byte per character, and this is what a file in another encoding gets. That is a separate mode with its own idea of a character, so it needs its own checks.

The present tests do not reach it. Matches builds its object with Regex re(pattern, matchCase, true, whole), so the third argument is fixed and no caller of the helper can ask for anything else. The invalid-pattern test constructs Regex re(p, true, true), and the backtracking test constructs Regex re(c.pattern, true, true). If utf8 were ignored, or if the byte mode were compiled with the wrong options, these tests would still pass.

The smallest opening is in Matches itself. I give it a last parameter utf8 that defaults to true and pass it on to the constructor. Because it comes last and has a default, an existing call such as Matches(c.pattern, c.text, c.matchCase, c.whole) keeps its meaning. The alternative is a second helper for Latin-1, but it would duplicate the loop that steps past empty matches, and two copies of that loop could drift apart.

Most rows of the syntax table are pure ASCII, and for ASCII text the two modes should agree on every offset. I therefore run the whole table once per mode with the same expected strings. SCOPED_TRACE names the mode, because the pattern alone would not tell the reader of a failure which of the two runs went wrong.

Three rows cannot stay in a table shared this way, since they are about the encoding. The pattern \x{436} names a code point that does not fit in one byte, so it is not even a valid pattern in Latin-1. The row that matches an upper-case Cyrillic letter against its lower-case form relies on UTF-8 case folding. The row with a stray 0xff byte is about invalid UTF-8 being skipped. I move all three into a test about encodings, where their expected results stay as they are, so no check is lost.

That new test puts the two modes side by side: each row has one pattern, one text, and an expected result for each mode. Take the pattern "." on the two bytes 0xd0 0xb6. In UTF-8 they form one code point, so the result is "0-2". In Latin-1 they are two characters, so the result is "0-1 1-2". Today the helper can only produce the first answer, because it always passes true. With utf8 set to false it can also ask for the second, and an engine that ignored the flag would fail that row.

A second example is \x{e9} on the bytes 0xe9, space, 0xc3, 0xa9. In UTF-8 the lone 0xe9 is an invalid sequence that never matches, while 0xc3 0xa9 encodes exactly that character, so the result is "2-4". In Latin-1 the first byte is the character and neither 0xc3 nor 0xa9 is, so the result is "0-1". I prefer texts like this one, where both modes find something but in different places. An empty result could also come from a search that is broken altogether.

The remaining rows follow the same idea. Two dots on two Cyrillic letters give one match over four bytes in UTF-8 and two matches of two bytes each in Latin-1. The pattern a.b does not cross a 0xff byte in UTF-8 but does in Latin-1, and the later "acb" matches in both. A negated class and a range of high characters check that classes follow the mode too, and not just the dot.

There is one area I deliberately stay out of. Whether \w or case-insensitive matching treats Latin-1 letters above 0x7f as letters depends on how the engine sets up its character properties. It probably does so, but that has to be checked in the engine before a test can pin it down. The same goes for patterns that contain raw high bytes in Latin-1 mode, so the byte-mode rows write such characters as \x{...} escapes.

For invalid patterns I run the existing list in both modes, since an unclosed bracket or a dangling quantifier is wrong whatever the encoding. The message for "[abc" with wholeWord set is worth comparing as well: it must count positions in the user's text, and for an ASCII pattern the Latin-1 message should equal the UTF-8 one. I also add \x{436} with utf8 false, which PCRE2 rejects in 8-bit mode without UTF because the value is too large for one byte. The user should then see the usual prefix of an invalid expression instead of a silent lack of matches.

The backtracking limit matters just as much for byte files, because a frozen window is no better there. PCRE2 probably generates different matching code with and without UTF, so success in one mode does not prove the other. I add a utf8 field to Case and list each pattern twice, once per mode. Keeping the two entries of one pattern next to each other leaves the comment about "the first ones" true, since the explosive patterns still come first. The limit of 5000 milliseconds and the mustFail expectations apply to each entry unchanged.

Replacement text needs a small test of its own, because Expand copies pieces of the subject by offset. With the pattern ^(.)=(.)$ and the replacement $2=$1, a Latin-1 text of 0xe9, "=", 0xff must become 0xff, "=", 0xe9. The UTF-8 case does the same with two-byte letters, so a group cut in the middle of a character would show. A third row puts the high byte 0xe8 into the replacement itself and expects it to come out untouched.

None of this needs a new include or any change to the engine. The checks rest on the documented meaning of utf8 and on how PCRE2 treats code points and bytes. If one of them fails, the Latin-1 mode is the first place to look, and the trace or the row's pattern says which case it was.

@@ -1,5 +1,5 @@
 // The regular-expression engine: syntax, its limits on hostile patterns,
-// and the replacement text.
+// and the replacement text, over UTF-8 text and over Latin-1 bytes.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 
 namespace {
 
-// The matches of `pattern` in `text` as "start-end" pairs.
-std::string Matches(const char* pattern, const QByteArray& text, bool matchCase = true, bool whole = false)
+// The matches of `pattern` in `text` as "start-end" pairs, in bytes. The
+// text is UTF-8, or Latin-1 when `utf8` is false.
+std::string Matches(const char* pattern, const QByteArray& text, bool matchCase = true, bool whole = false,
+                    bool utf8 = true)
 {
-    Regex re(pattern, matchCase, true, whole);
+    Regex re(pattern, matchCase, utf8, whole);
     EXPECT_TRUE(re.IsValid()) << pattern << ": " << re.ErrorText().toStdString();
     std::string out;
     size_t from = 0;
@@ -41,27 +43,55 @@
         {"^\\w", "ab\r\ncd\nef", "0-1 4-5 7-8", true, false},
         {"b$", "ab\r\nab\nab", "1-2 5-6 8-9", true, false},
         {"a.c", "a\nc abc", "4-7", true, false},               // "." stops at line ends
-        {"\\x{436}", "\xd0\xb6", "0-2", true, false},           // UTF-8 code points
-        {"\xd0\x96", "\xd0\xb6", "0-2", false, false},           // case ignored beyond ASCII
-        {"a", "\xff" "a", "1-2", true, false},                    // invalid UTF-8 is skipped, not an error
         {"cat", "Cat concat cat_x cat", "0-3 17-20", false, true},   // whole word
         {"x*", "xa", "0-1 2-2", true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Matches(c.pattern, c.text, c.matchCase, c.whole), c.matches) << c.pattern;
+    for (const bool utf8 : {true, false}) {   // ASCII text reads the same either way
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+        for (const Case& c : cases)
+            EXPECT_EQ(Matches(c.pattern, c.text, c.matchCase, c.whole, utf8), c.matches) << c.pattern;
+    }
+}
+
+TEST(RegexEngine, EncodingDecidesWhatACharacterIs)
+{
+    struct Case { const char* pattern; QByteArray text; std::string inUtf8; std::string inLatin1; };
+    const Case cases[] = {
+        {".", "\xd0\xb6", "0-2", "0-1 1-2"},                       // one code point, or two bytes
+        {"..", "\xd0\xb6\xd0\xb0", "0-4", "0-2 2-4"},
+        {"[^a]", "a\xc3\xa9", "1-3", "1-2 2-3"},
+        {"\\x{e9}", "\xe9 \xc3\xa9", "2-4", "0-1"},                // the same letter in each encoding
+        {"[\\x{e0}-\\x{ff}]+", "\xe9\xe8 \xc3\xb1", "3-5", "0-2"},
+        {"a.b", "a\xff" "b acb", "4-7", "0-3 4-7"},                // invalid UTF-8 never matches
+        {"a", "\xff" "a", "1-2", "1-2"},                           // and is skipped, not an error
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Matches(c.pattern, c.text, true, false, true), c.inUtf8) << c.pattern;
+        EXPECT_EQ(Matches(c.pattern, c.text, true, false, false), c.inLatin1) << c.pattern;
+    }
+    EXPECT_EQ(Matches("\\x{436}", "\xd0\xb6"), "0-2");             // code points beyond Latin-1
+    EXPECT_EQ(Matches("\xd0\x96", "\xd0\xb6", false), "0-2");      // case ignored beyond ASCII
 }
 
 TEST(RegexEngine, InvalidPatternsNameTheProblem)
 {
     const char* bad[] = {"[abc", "(a", "a)", "x{2,1}", "*a", "(?<=a+)b", "\\"};
-    for (const char* p : bad) {
-        Regex re(p, true, true);
-        EXPECT_FALSE(re.IsValid()) << p;
-        EXPECT_TRUE(re.ErrorText().startsWith("Invalid regular expression: ")) << p;
-        EXPECT_EQ(re.Find("abc", 3, 0), Regex::NotFound) << p;
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+        for (const char* p : bad) {
+            Regex re(p, true, utf8);
+            EXPECT_FALSE(re.IsValid()) << p;
+            EXPECT_TRUE(re.ErrorText().startsWith("Invalid regular expression: ")) << p;
+            EXPECT_EQ(re.Find("abc", 3, 0), Regex::NotFound) << p;
+        }
     }
     Regex re("[abc", true, true, true);   // the position counts in the user's text, not the word wrapper
     EXPECT_EQ(re.ErrorText(), QStringLiteral("Invalid regular expression: missing terminating ] for character class at character 5."));
+    Regex latin1("[abc", true, false, true);
+    EXPECT_EQ(latin1.ErrorText(), re.ErrorText());
+    Regex tooWide("\\x{436}", true, false);   // Latin-1 has no such character
+    EXPECT_FALSE(tooWide.IsValid());
+    EXPECT_TRUE(tooWide.ErrorText().startsWith("Invalid regular expression: "));
 }
 
 TEST(RegexEngine, CatastrophicBacktrackingEndsQuickly)
@@ -69,9 +99,16 @@
     // Without a limit the first ones take longer than the age of the
     // universe; the engine's own shortcuts settle some of the others at once.
     const QByteArray line = QByteArray(5000, 'x') + "!y";
-    struct Case { const char* pattern; bool mustFail; };
-    for (const Case& c : {Case{"(x+x+)+y", true}, Case{"(x|xx)*y", true}, Case{"(x+)+$", false}, Case{"(x*)*z", false}}) {
-        Regex re(c.pattern, true, true);
+    struct Case { const char* pattern; bool mustFail; bool utf8; };
+    const Case cases[] = {
+        {"(x+x+)+y", true, true}, {"(x+x+)+y", true, false},
+        {"(x|xx)*y", true, true}, {"(x|xx)*y", true, false},
+        {"(x+)+$", false, true}, {"(x+)+$", false, false},
+        {"(x*)*z", false, true}, {"(x*)*z", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "Latin-1");
+        Regex re(c.pattern, true, c.utf8);
         QElapsedTimer clock;
         clock.start();
         const Regex::Status status = re.Find(line.constData(), size_t(line.size()), 0);
@@ -110,6 +147,23 @@
     EXPECT_EQ(out, QByteArray("j--l"));
 }
 
+TEST(RegexEngine, ReplacementKeepsTheBytesOfTheText)
+{
+    struct Case { bool utf8; QByteArray text; const char* replacement; QByteArray result; };
+    const Case cases[] = {
+        {true, "\xd0\xb6=\xd0\xb0", "$2=$1", "\xd0\xb0=\xd0\xb6"},
+        {false, "\xe9=\xff", "$2=$1", "\xff=\xe9"},
+        {false, "\xe9=\xff", "$1\xe8", "\xe9\xe8"},
+    };
+    for (const Case& c : cases) {
+        Regex re("^(.)=(.)$", true, c.utf8);
+        ASSERT_EQ(re.Find(c.text.constData(), size_t(c.text.size()), 0), Regex::Found) << c.replacement;
+        QByteArray out;
+        EXPECT_TRUE(re.Expand(c.replacement, c.text.constData(), &out)) << c.replacement;
+        EXPECT_EQ(out, c.result) << c.replacement;
+    }
+}
+
 TEST(RegexEngine, ReplacementThatWouldBeHugeIsRefused)
 {
     const QByteArray text(1 << 20, 'a');
